The comparison of the game log reader with the plain model only ever reads whole records, and it passes one field selection for the whole life of a reader. Single-field reads, looking ahead at unread bytes and a selection that changes between records are never checked against the model, although each leaves state behind for the next call. Extend the comparison so that these calls, mixed in random order on one reader, must agree with the model at every block size already used, up to and just past the end of the input. The existing record comparison must keep all its checks.

The comparison loop does one thing per step. It asks both sides whether they are at the end, takes `model.Record()`, clears the fields that `c.keep` leaves out, calls `reader.ReadRecord(record, c.keep)` and compares. Since `c` is the test parameter, one reader sees the same selection on every call from `Open` to the end of the log, and it never sees any other reading call.

That is narrower than what the reader offers. `GameLogReader` also has `ReadField`, a `ReadRecord` that returns a fresh record, and `LookAhead`, which returns unread bytes without consuming them. `LookAhead` may move the unread bytes inside the block and give the block more memory, and `ReadRecord` remembers the last selection it was given together with a count derived from it. Both are state that one call leaves for the next, which is where a mistake would show only when calls are mixed.

A concrete case makes the gap clear. Under the present lines, the `FieldThree` case keeps field 3 on each record, so a line holding x, y, z is expected as two empty fields followed by z, and the next line is treated in the same way. If the reader wrongly held on to an old selection, this test could not notice, because the old selection and the new one are always equal. With selections drawn per record, one record may be read with `ConversionFields` and the next with `FieldThree`, and a stale selection then gives the wrong fields.

I want one random walk over all the calls rather than a separate test for each of them. Separate tests would each exercise one call in isolation, and the interaction is exactly what is unchecked. The model is the right partner for this, because it keeps a plain position in a string and so has no block state that could go wrong in a similar way.

The walk needs its own fixture, parameterised on the block size alone. If it hung on `GameLogReaderModel`, it would run once per selection at each block size, although it picks its selections itself, and two of every three runs would add nothing. To keep the two suites on the same inputs, the seven block sizes and the three selections move out of `ModelCases` into one shared place. `ModelCases` still pairs them in the same order with the same names, so the 21 existing cases remain, and seven new ones join them.

The model needs a little more surface. It has to give a single field, a record reduced to a selection, and its unread text. The reduction is the clearing loop that now sits in the existing test, so moving it into `ModelReader` serves both tests. For the line x, y, z with field 3 kept, the expected record is the same as before, and the existing assertion on it does not change.

Looking ahead needs care about what may be demanded. The documented promise is at least `count` bytes unless the input ends or a fetch fails first, so the result may be longer than asked for. I therefore check two things: the bytes shown are a prefix of the model's unread text, and there are at least as many of them as the promise requires. Expecting exactly `count` bytes would be wrong whenever the block already holds more.

The byte 0x1A makes the lower bound less obvious. Outside quotes it ends the input, while inside quotes it is text, and a look ahead at raw bytes does not say which of the two applies. I take the cautious reading and demand nothing beyond the first 0x1A. For an unread text of a, b, a comma, 0x1A, c, d, which is six bytes, a look with `count` 10 must show at least three bytes, and a look with `count` 2 must show at least two. If the reader shows all six bytes in the first case, the prefix check still accepts them.

The steps are weighted so that the mixture stays useful. Out of twelve outcomes, one reads a whole record, three read a record with a random selection, two look ahead, and six read a run of 1 to 30 single fields. Runs matter because a typical generated line is long, and isolated single reads between records would stay close to the start of a line. Most looks ask for fewer than 300 bytes, which straddles the sizes around 128, and one in four asks for up to 4999, which is more than the 4096-byte block holds.

A record read may now begin in the middle of a line. I expect it to take what is left of that line, up to 160 fields, because the reader documents no notion of a line beyond its read position, and `Record()` in the model likewise starts from wherever the position is. Both sides should therefore agree without any special handling.

I pass a fresh `GameLogRecord` for each read with a changing selection. `ReadRecord` does not touch the fields that are not kept, so a reused record would carry text from an earlier selection, and the expectation would then depend on the history of calls. The existing test reuses one record with a constant selection, so reuse remains covered there.

The end of the log deserves its own checks. Before every step the reader must not be at its end while the model is not, and after the last step it must be. One more `ReadField` must then give empty text and leave the reader at the end, since a 0x1A outside quotes ends the input for good. Finally, no failure may be recorded for the game log. Reading past the end does record code 62, but `ErrorState` does not count that as a failure, so the check holds even after the extra read.

Randomness has to stay reproducible. The walk uses a generator with a fixed seed, and every assertion inside it names the run and the step, while those after it name the run, so a mismatch can be found again. The drawing expression in `RandomGameLog` becomes a small shared function that both users call. It computes the same value from the same draw, so the generated logs do not change.

The cost should stay reasonable. At a block size of 1 the reader probably makes about one system call per byte, which the record comparison already pays three times over, and the walk pays it about once more. The unread text and the bytes shown are compared as string views, so a look ahead copies nothing on the test's side. The comment at the top of the test should also say that the calls are mixed, because it describes only the comparison of records today.

@@ -1,16 +1,23 @@
 // The reader against a plain model of the same rules that reads a whole text
 // in memory, one byte at a time: on random game logs both must give the same
-// records, whatever the block size and whichever fields are kept. This
-// catches what the block-by-block reading could get wrong at a block's edge,
-// on its shortcuts for common fields and for the rest of a line, and with a
-// byte-order mark that a small block holds only part of.
+// records, whatever the block size and whichever fields are kept, and must
+// stay in step when single fields, records and looks ahead at the unread
+// bytes are mixed on one reader. This catches what the block-by-block
+// reading could get wrong at a block's edge, on its shortcuts for common
+// fields and for the rest of a line, with a byte-order mark that a small
+// block holds only part of, and in what one call leaves behind for the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,20 @@
       : in_(std::move(input)), pos_(in_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   bool AtEnd() const { return pos_ >= in_.size() || in_[pos_] == '\x1A'; }
+
+  // All that is left of the text, an end-of-data mark and what follows it
+  // included.
+  std::string_view Unread() const { return std::string_view(in_).substr(pos_); }
+
+  // How many bytes a look `count` bytes ahead must show at the least: fewer
+  // only when the input ends first. A 0x1A counts as that end even where it
+  // may turn out to be quoted text.
+  std::size_t LeastAhead(std::size_t count) const {
+    return std::min({count, Unread().size(), Unread().find('\x1A')});
+  }
+
+  // The next field alone, wherever in its line it lies.
+  std::string FieldText() { return Field().first; }
 
   GameLogRecord Record() {
     GameLogRecord record;
@@ -39,6 +60,15 @@
       if (ends_line) return record;
     }
     while (!AtEnd() && !Field().second) {
+    }
+    return record;
+  }
+
+  // The next record with the fields that are not in `keep` left empty.
+  GameLogRecord Record(const FieldSelection& keep) {
+    GameLogRecord record = Record();
+    for (std::size_t field = 0; field < kFieldsPerRecord; ++field) {
+      if (!keep[field]) record[field].clear();
     }
     return record;
   }
@@ -93,9 +123,14 @@
   std::size_t pos_;
 };
 
+// A random number from 0 up to, but not including, `n`.
+int Pick(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
 // A game log with lines of any length and fields of every kind, noise included.
 std::string RandomGameLog(std::mt19937& random) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(random, n); };
   const char noise[] = {'a', '7', ',', '"', ' ', '\t', '\r', '\n', '\x1A', '\0', '\xFF'};
   const char* line_ends[] = {"\r\n", "\n", "\r", ""};
   const char* openings[] = {"", "", "\xEF\xBB\xBF", "\xEF", "\xEF\xBB",
@@ -130,12 +165,28 @@
   return log;
 }
 
-// The fields the conversion keeps, and a selection that keeps one field only.
+// A selection that keeps the fields of these numbers, counted from 1.
 FieldSelection Kept(std::initializer_list<std::size_t> numbers) {
   FieldSelection keep;
   for (std::size_t number : numbers) keep.set(number - 1);
   return keep;
 }
+
+struct NamedSelection {
+  FieldSelection keep;
+  const char* name;
+};
+
+// Every field, the fields the conversion keeps, and one field only.
+std::vector<NamedSelection> Selections() {
+  return {
+      {FieldSelection().set(), "AllFields"},
+      {Kept({1, 2, 4, 7, 10, 11}), "ConversionFields"},
+      {Kept({3}), "FieldThree"},
+  };
+}
+
+constexpr std::uint32_t kBlockSizes[] = {1, 2, 127, 128, 129, 4096, 65536};
 
 struct ModelCase {
   std::uint32_t block_size;
@@ -144,6 +195,9 @@
 };
 
 class GameLogReaderModel : public ::testing::TestWithParam<ModelCase> {};
+
+// Its parameter is the block size; the test picks the selections itself.
+class GameLogReaderMixedCalls : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Short game logs that end in or right after a byte-order mark, or hold one
 // where it is text, which random logs seldom are.
@@ -183,25 +237,73 @@
     for (int number = 0;; ++number) {
       ASSERT_EQ(reader.AtEnd(), model.AtEnd()) << "run " << run << " record " << number;
       if (model.AtEnd()) break;
-      GameLogRecord expected = model.Record();
-      for (std::size_t field = 0; field < kFieldsPerRecord; ++field) {
-        if (!c.keep[field]) expected[field].clear();
-      }
+      const GameLogRecord expected = model.Record(c.keep);
       reader.ReadRecord(record, c.keep);
       ASSERT_EQ(record, expected) << "run " << run << " record " << number;
     }
   }
 }
 
+TEST_P(GameLogReaderMixedCalls, StayInStepWithThePlainModel) {
+  TempDir dir;
+  const std::string path = dir.Path("GL.TXT");
+  const std::vector<NamedSelection> selections = Selections();
+  const std::vector<std::string> logs = GameLogsToCompare();
+  std::mt19937 random(20270115);
+  auto pick = [&](int n) { return Pick(random, n); };
+  for (std::size_t run = 0; run < logs.size(); ++run) {
+    const std::string& log = logs[run];
+    WriteFile(path, log);
+    ErrorState errors;
+    GameLogReader reader(errors, GetParam());
+    ASSERT_EQ(reader.Open(path), 0);
+    ModelReader model(log);
+    for (int step = 0; !model.AtEnd(); ++step) {
+      const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+      ASSERT_FALSE(reader.AtEnd()) << where;
+      switch (pick(12)) {
+        case 0:
+          ASSERT_EQ(reader.ReadRecord(), model.Record()) << where << ", a whole record";
+          break;
+        case 1:
+        case 2:
+        case 3: {
+          const NamedSelection& selection =
+              selections[static_cast<std::size_t>(pick(static_cast<int>(selections.size())))];
+          // A fresh record: one reused would keep texts of another selection.
+          GameLogRecord record;
+          reader.ReadRecord(record, selection.keep);
+          ASSERT_EQ(record, model.Record(selection.keep)) << where << ", " << selection.name;
+          break;
+        }
+        case 4:
+        case 5: {
+          const auto count = static_cast<std::size_t>(pick(4) == 0 ? pick(5000) : pick(300));
+          const std::span<const std::uint8_t> ahead = reader.LookAhead(count);
+          const std::string_view shown(reinterpret_cast<const char*>(ahead.data()), ahead.size());
+          ASSERT_GE(shown.size(), model.LeastAhead(count)) << where << ", looking ahead";
+          ASSERT_TRUE(model.Unread().starts_with(shown)) << where << ", looking ahead";
+          break;
+        }
+        default:
+          // A run of single fields, which may end in the middle of a line.
+          for (int fields = 1 + pick(30); fields > 0 && !model.AtEnd(); --fields) {
+            ASSERT_EQ(reader.ReadField(), model.FieldText()) << where << ", a single field";
+          }
+      }
+    }
+    // The end is final, and reading past it is no failure of the file.
+    ASSERT_TRUE(reader.AtEnd()) << "run " << run;
+    EXPECT_EQ(reader.ReadField(), "") << "run " << run;
+    EXPECT_TRUE(reader.AtEnd()) << "run " << run;
+    EXPECT_FALSE(errors.FailureOf(RunFile::kGameLog).has_value()) << "run " << run;
+  }
+}
+
 std::vector<ModelCase> ModelCases() {
-  const std::pair<FieldSelection, const char*> selections[] = {
-      {FieldSelection().set(), "AllFields"},
-      {Kept({1, 2, 4, 7, 10, 11}), "ConversionFields"},
-      {Kept({3}), "FieldThree"},
-  };
   std::vector<ModelCase> cases;
-  for (std::uint32_t block_size : {1u, 2u, 127u, 128u, 129u, 4096u, 65536u}) {
-    for (const auto& [keep, name] : selections) cases.push_back({block_size, keep, name});
+  for (std::uint32_t block_size : kBlockSizes) {
+    for (const auto& [keep, name] : Selections()) cases.push_back({block_size, keep, name});
   }
   return cases;
 }
@@ -212,5 +314,8 @@
                                   info.param.keep_name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GameLogReaderMixedCalls, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace velmarro
